Reading one setting from the program's ini file does more memory work than its result needs. GetProgramIniString takes and zero-fills a string of the full requested size, 128 bytes by default, even when the value is a few characters, and the returned string keeps that storage. GetProgramIniPath copies the path at its exact length and then has to grow it for the extension. Startup and several editor services go through these helpers, so please trim the avoidable allocations and filling. Returned values, defaults, cutting and accepted buffer sizes must stay exactly as they are.

GetProgramIniString builds a std::string of bufferSize zero bytes, lets GetPrivateProfileString write into it, and then resizes it to the returned length. The default bufferSize is kProductKeyBufferSize, which is 128, so an ordinary call takes a heap block of at least 129 bytes and clears it first. The resize only changes the length. It does not give the memory back, so the caller receives a short text that still owns the whole block.

GetProgramIniPath has a smaller version of the same problem. It copies programFilePath, which normally gives a string with just enough room for that path, and then calls ReplaceExtension with "ini". When the program file has no extension, as is usual on this platform, the text grows by four characters. A copy that is already on the heap at its exact size then has to be reallocated and copied again.

The toolbar setup, the recent-files service and the user-tool service each build the ini path and then read one name through these two functions, and process start reads its setting the same way. I do not want to oversell the gain: GetPrivateProfileString with a path reads the file afresh on each call, and that probably costs more than the buffer does. Still, the clearing, the oversized block and the second path allocation are pure overhead, and they can go without touching any contract.

For the value, I read into a local char array when bufferSize is at most kStackBufferSize, and construct the result from exactly the bytes that were read. I define kStackBufferSize as kProductKeyBufferSize rather than choosing a new number, so a call with the default size always takes the stack route, even if that default changes later. An array of 128 bytes is harmless on any stack. The read itself and the conversion of its length move into one helper, ReadIniValue, so that both buffer kinds follow the same rules.

A caller may still ask for more than 128 bytes, and that has to keep working. For those sizes I allocate a char array with new and hold it in a std::unique_ptr, which leaves the bytes uninitialised. That is safe because ReadIniValue copies only the length that GetPrivateProfileString reports, and those are the bytes it has written. The price is that a large read now needs the temporary block plus, for a longer value, a second block for the result. In return nothing is cleared, and the returned string no longer holds on to the large block. Keeping the old string for this branch would save that second allocation but leave both original costs in place, so I prefer the array.

I considered keeping the parsed ini file between calls, which would remove the larger cost. That would change when an edit to the file becomes visible, and it would bring state into functions that have none today. It is a different decision from removing wasted buffer work, so I leave it out. I also considered calling shrink_to_fit after the resize, but that request is non-binding, and it adds an allocation instead of avoiding the first one.

For the path, I reserve before copying: the size of programFilePath plus sizeof(kIniExtension). That sizeof is four, because it counts the terminator of "ini", and the extra byte stands for the dot that ReplaceExtension adds. The copy goes in with append, which uses the reserved room. I could build the name from GetExtensionOffset and skip ReplaceExtension, but then the rule for cutting an extension would exist in two places. Reserving keeps that rule where it is.

Take a key that is missing, with the default text "default" and the default buffer size. Today the function clears a 128-character string, gets length 7 back, and returns "default" in a string whose capacity is still at least 128. With the stack buffer the result is built from 7 bytes, which common standard libraries store inside the string object with no heap block at all. For the path "/opt/kvt/bin/kvt2", the copy holds 17 characters and the result "/opt/kvt/bin/kvt2.ini" needs 21. Today that normally means two allocations, while reserving 21 up front needs one. For "/opt/kvt/kvt2.exe" the result has the same length as the input, so there is nothing to gain there, and the returned text is the same.

The edge cases keep their answers. A bufferSize below 1 still returns an empty string before any buffer exists. A negative length still reads as empty, and a zero length takes the same exit. The size passed to GetPrivateProfileString is still the caller's bufferSize and not the size of the array, so a request for 10 bytes is cut at 9 exactly as before. An empty iniPath still goes through the same call and yields the default, and an empty programFilePath still returns an empty path.

The existing checks already cover a value of 126 characters at the default size, the default for an empty path, and the path results above. Useful additions would be reads with bufferSize 128 and 129 of a value longer than both, expecting 127 and 128 bytes of plain ASCII text, because those two sizes sit on either side of the switch between buffers. A small size such as 4 would confirm that the cut follows the request. I would not assert on capacity, since that depends on the library. The only other thing to update is the comment at the top of the file, which should mention how the ini value is read.

@@ -3,10 +3,13 @@
  * read from the program's ini file. It then lets RunCommandLineTool claim the arguments, then
  * hands the rest to the editor callback, and otherwise prints the usage. GetProgramFilePath and
  * GetProgramIniPath produce the ini path that callers put into TProgramStart.
+ * GetProgramIniString reads one value of an ini file through a stack buffer, or through a heap
+ * buffer when the caller asks for more than the default size.
  */
 #include "app/program_entry.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/command_line_tool.h"
@@ -21,6 +24,21 @@
 constexpr char kConfigSection[] = "Config";
 constexpr char kProductKeyName[] = "RegKey";
 constexpr int kUsageExitCode = 2;
+constexpr char kIniExtension[] = "ini";
+// Reads up to this size need no heap buffer; the default size of GetProgramIniString is one.
+constexpr int kStackBufferSize = kProductKeyBufferSize;
+
+// Reads the value into the caller's buffer of bufferSize bytes (at least 1) and returns a text
+// of just the bytes read. The buffer's earlier content does not matter.
+std::string ReadIniValue(const char* section, const char* key, const char* def,
+                         const std::string& iniPath, char* buffer, int bufferSize) {
+  // A missing path names no file, so the default comes back as for a missing file.
+  const int32_t length =
+      GetPrivateProfileString(section, key, def, buffer, bufferSize, iniPath.c_str());
+  // A negative result reads as empty.
+  if (length <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -49,8 +67,12 @@
 
 std::string GetProgramIniPath(const std::string& programFilePath) {
   if (programFilePath.empty()) return std::string();
-  std::string path = programFilePath;
-  ReplaceExtension(path, "ini");
+  std::string path;
+  // Room for the longest result up front, so that adding the extension does not reallocate:
+  // sizeof counts the terminator, which stands for the dot.
+  path.reserve(programFilePath.size() + sizeof(kIniExtension));
+  path.append(programFilePath);
+  ReplaceExtension(path, kIniExtension);
   return path;
 }
 
@@ -58,14 +80,14 @@
                                 const std::string& iniPath, int bufferSize) {
   // A buffer under one byte cannot even hold the terminator, so nothing is read.
   if (bufferSize < 1) return std::string();
-  std::string buffer(static_cast<size_t>(bufferSize), '\0');
-  // A missing path names no file, so the default comes back as for a missing file.
-  const int32_t length =
-      GetPrivateProfileString(section, key, def, buffer.data(), bufferSize, iniPath.c_str());
-  // Cutting to the returned length drops the terminator and the unused bytes, and a negative
-  // result reads as empty.
-  buffer.resize(length < 0 ? 0 : static_cast<size_t>(length));
-  return buffer;
+  // The caller's size is passed on, not the array's, so the value is cut where it asked.
+  if (bufferSize <= kStackBufferSize) {
+    char buffer[kStackBufferSize];
+    return ReadIniValue(section, key, def, iniPath, buffer, bufferSize);
+  }
+  // Left uninitialised: only the bytes that the read reports are copied out.
+  const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(bufferSize)]);
+  return ReadIniValue(section, key, def, iniPath, buffer.get(), bufferSize);
 }
 
 int ProgramEntry(const TProgramStart& start, TSysInfo& sysInfo) {
